When reminder letters are printed from the unpaid invoices window, selected invoices that get no letter are skipped without a word, so the user cannot tell whether the preview covers the whole selection. While the preview is showing, the status bar hint should say how many letters were made for how many selected invoices. The usual list hint should come back with the list.

imprimerRelances() walks the selected rows and passes compte to ImprimerLettreRelance(), then closes the document and refreshes the preview. The comment above compte says that it counts the letters printed, not the rows gone through, so the function already knows when the two differ. It drops that knowledge when it returns. The difference is ordinary: PreparerLettreRelance() gives nothing for an invoice with less than 1.00 left, fewer than 5 days late or without a due date. If every selected invoice is like that, the user probably faces an empty preview with no explanation.

I want the result stated where it does not interrupt. A message box would stop the user after each print, even when every invoice got its letter, and AfficherMessage() takes a message number, so it would need a suitable catalogue entry. The status bar hint suits this better. The window already writes it through HotePrincipal(), and the list hint has little to say about a page of letters. I build the sentence from compte and from the number of selected rows, which I read once before the loop so that the loop and the sentence use the same selection.

The hint has to follow the visible page. activer() writes the list hint at each activation, so switching to another window and back would replace the count while the letters are still on screen. I therefore keep the sentence in a dynamic property of the window, and activer() picks it when apercuVisible() is true and the list text otherwise. A dynamic property needs no new member in the class declaration. In the other direction, AfficherLaListe() puts the list hint back, but only when it is really leaving the preview. It must also keep working while m_pile is null, as its comment explains for the constructor, so it returns before apercuVisible() would use that pointer.

Take three selected rows of which one gets no letter. compte ends at 2, and today the hint stays whatever it was before the print. With the change it reads "2 lettres de relance pour 3 factures sélectionnées". For one selected row without a letter, compte stays 0 and the hint becomes "Aucune lettre de relance pour 1 facture sélectionnée". The singular and plural forms are chosen separately for letters and invoices. An invoice that cannot be read also leaves compte alone, so the sentence gives the two numbers and does not claim a reason for the gap.

A test should install a recording HoteFenetres and print a selection that mixes invoices with and without a letter, then check the sentence. It should call activer() while the preview shows and find the same sentence again, then call AfficherLaListe() and find the list hint. A selection that yields no letter deserves its own case. Without a host nothing is written, and the letters and the preview are produced as they are now.

@@ -198,7 +198,12 @@
     ImprimerRelances->setToolTip(QStringLiteral("Aperçu avant impression / Impression"));
     // The constructor calls this before the stack is built, when m_pile is still null; only the
     // button is set then, and the grid, added first, becomes the visible page.
-    if (m_pile) m_pile->setCurrentWidget(ListeFactures);
+    if (!m_pile) return;
+    // Leaving the preview, the count of letters in the status bar gives way to the list's hint.
+    if (apercuVisible()) {
+        if (HoteFenetres* h = HotePrincipal()) h->ecrireIndication(TexteMessageQ(m_ctx, kHp2IndicationListe));
+    }
+    m_pile->setCurrentWidget(ListeFactures);
 }
 
 void FacturesNonSoldees::showEvent(QShowEvent* evenement)
@@ -234,7 +239,11 @@
 // to another window and back.
 void FacturesNonSoldees::activer()
 {
-    if (HoteFenetres* h = HotePrincipal()) h->ecrireIndication(TexteMessageQ(m_ctx, kHp2IndicationListe));
+    // The hint is that of the visible page: the count of letters over the preview, which
+    // imprimerRelances() left in the property, or the list's own.
+    if (HoteFenetres* h = HotePrincipal())
+        h->ecrireIndication(apercuVisible() ? property("indicationLettres").toString()
+                                            : TexteMessageQ(m_ctx, kHp2IndicationListe));
     if (ListeFactures->NombreLignes() == 0) construireListe();
 }
 
@@ -349,10 +358,22 @@
     // Counts the letters printed, not the rows gone through; ImprimerLettreRelance() uses it to
     // decide on page breaks.
     int compte = 0;
-    for (const int ligne : ListeFactures->LignesSelectionnees())
+    const std::vector<int> lignes = ListeFactures->LignesSelectionnees();
+    for (const int ligne : lignes)
         ImprimerLettreRelance(static_cast<int16_t>(ListeFactures->Texte(2, ligne).toInt()), compte, paragraphe);
     m_document.TerminerDocument();
     VSPrinter1->Rafraichir();
+    // Some selected invoices may get no letter, so both numbers are said. The text is kept for
+    // activer(), which writes the hint again when the user comes back to the preview.
+    const int factures = static_cast<int>(lignes.size());
+    const QString lettres = compte == 0   ? QStringLiteral("Aucune lettre")
+                            : compte == 1 ? QStringLiteral("1 lettre")
+                                          : QStringLiteral("%1 lettres").arg(compte);
+    const QString choix = factures == 1 ? QStringLiteral("1 facture sélectionnée")
+                                        : QStringLiteral("%1 factures sélectionnées").arg(factures);
+    const QString indication = lettres + QStringLiteral(" de relance pour ") + choix;
+    setProperty("indicationLettres", indication);
+    if (HoteFenetres* h = HotePrincipal()) h->ecrireIndication(indication);
 }
 
 // Draws one letter in m_document, which must have been prepared by PreparerImpression() and is
